The tests for `LLook` mostly check a look as it was first set up. A control in use gives the same look later sizes and other descriptors, takes its overlay away and restricts its drawing, and little is checked about the parts after that. A rectangle, colour or fill left over from the earlier state could go unnoticed.

Please cover these changes: part and client placement, hit-test colours and drawing after a later size; the same after a switch to a descriptor with different parts; the client showing again once an overlay is removed; and the clipping region applied to the client and the label.

The opening comment describes the life of a look as one step: it is built with `LLook::Create`, `SetSize` places it, and nothing is placed before that. That is right as far as it goes, but a control keeps its looks and goes on changing them. It resizes them, gives them another descriptor when the skin changes, and puts overlay images on and takes them off. Each of these can leave an old value behind, and a test that builds a fresh look for each expectation cannot notice that.

The risk comes from how much an `LLook` stores. Its header has a member for the size, the client rectangle, an array of non-client rectangles, the visual parts, an overlay with a flag saying whether it replaces the client part, the text origin and a clipping region. All of them have to move together when the size or the descriptor changes. If one is missed, the look is half old and half new, which on screen is a misplaced border or a click that hits nothing.

I start with later sizes. The test that follows the new one is named for placing nothing before a size and only once per size, so some shortcut for a repeated size probably exists. Such a shortcut is where a wrong comparison would hide. I therefore choose sizes where one dimension changes at a time, from 80 by 15 to 80 by 30 and then to 40 by 30, and last go back to 80 by 15, which changes both.

The values come straight from the docking. At 80 by 30 the left part is (0, 0, 4, 30), the right part (77, 0, 3, 30) and the client (4, 0, 73, 30). If only the width were compared, the look would keep (0, 0, 4, 15) for the left part and the first case would fail. At 40 by 30 the right part moves to x 37, because 40 less its width 3 is 37, and the client is 40 - 4 - 3 = 33 wide. Returning to 80 by 15 checks that the look can grow again in one direction while it shrinks in the other.

I give the label the same insets as the client, 4 from the left and 3 from the right. The text block must then have the client's size in every case, and its origin stays at (4, 0). That lets one table cover parts, client and text without a separate column of text sizes, and it shows that the text follows the same size as the parts.

For a change of descriptor, the neighbouring test follows the font text: at its end a look without text attributes has no font text, and `SetText` and `SetFont` both return 1. What happens to the parts needs its own test, and the useful case is a descriptor with a different number of parts. I go from the frame with two side parts to a look with one 3 by 3 part docked right and bottom, whose client starts at x 2. At 20 by 11 the part lies at (17, 8, 3, 3) and the client at (2, 0, 18, 11).

The point (0, 5) is the telling one there. Under the frame it lies in the left part. Under the new descriptor it lies left of the client and outside the only part, so it has to give the empty value 0x00FFFFFF. A look that kept the old rectangle or the old part would answer with a colour instead. I then go back to the frame, which makes the list grow again, and finally to a look without a client part, where the client rectangle must be the whole look and (10, 5) must show nothing.

The hit-test case has an overlay in place and reads its pixel (6, 3) at the look point (10, 3), while the side part still answers at (2, 5). I continue from that state rather than building a second look. Removing the overlay returns 0, and (10, 3) must give `kClientColour` again. Then the look shrinks to 40 by 15, so the right part occupies x 37 to 39. The point (38, 5) gives the right part's colour, and (78, 5), which is now outside the look, gives the empty value.

The drawing of the overlay gets the matching check. After the tiled overlay has been recorded behind the client fill, I remove it and draw again with the same region. The scope must hold the fill alone. I put this before the step that makes the overlay replace the client part, because I only want to state what removing an ordinary overlay does. Whether removal also resets the replacing flag is a separate question, and I do not want to rest a check on a guess about it.

The clipping region needs care because the header gives it in look coordinates, while the region to draw is in the renderer's base coordinates. It is also described as restricting what the look draws, which covers the client layer and the label as well as the side parts. With a clipping region of (0, 0, 8, 8) and a drawing region of (30, 20, 10, 15), the common area is (0, 0, 8, 8) in the look. Cut to the client from x 4, that leaves (4, 0, 4, 8). The client fill still covers 73 by 15, since only the clip shrinks.

The label opens two scopes. The outer one spans the look with the same cut clip, and the inner one is the whole text box. With no text offset the single line is drawn at (0, 0) of that box. A clipping region 3 wide ends before both the client and the text box, so neither call may record anything. Clearing the region has to bring back the client clip (4, 0, 6, 15), which is what the drawing region alone gives.

Drawing after a later size and a new descriptor is worth checking separately from the rectangles, because the fills take their size from the placed parts. At 40 by 10 the right part is drawn in (37, 0, 3, 10) and the client fill is 33 by 10. I choose a height of 10 because the clip that the fixture pushes is 15 high, so the recorded clips come from the look and not from the renderer. After the switch, the single part is drawn at (37, 7, 3, 3) and the client at (2, 0, 38, 10), and a look without a client part records no client call.

Several of these expectations are the same three strings: a `PushClip`, one fill at the scope's own origin, and a `PopClip`. I add a small helper next to `Fill`, called `FilledScope`, that builds them from the two rectangles as text, the fill size and the colour. The rectangles stay written out as the recorder prints them, so a failure can be compared with the test by eye. I leave the existing expectations as they are, since rewriting them would change nothing that they check.

I considered testing wrapping and alignment of the label as well. Their results depend on the widths that the measuring fake reports, so exact positions would rest on numbers that still have to be checked, and they are not about state left over from an earlier setup. Finally, the opening comment gains a sentence saying that some tests go on to change a look already in use, because it now describes only the first placement.

@@ -5,6 +5,8 @@
  * The drawing tests run against a RecordingRenderer that keeps its calls as strings, so each test
  * expects an exact sequence of clip scopes, fills, bitmaps and texts. The expected strings come
  * from recording the same call on a spare recorder.
+ * Some tests go on to change a look already in use: a later size, another descriptor, an overlay
+ * taken away again, a clipping region. They expect nothing of the earlier state to remain.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -145,6 +147,36 @@
     EXPECT_EQ(SizedLook(inset, SizeT<long>(20, 11))->GetClientRect(), RectT<long>(0, 3, 20, 4));
 }
 
+TEST_F(LLookTest, ALaterSizePlacesThePartsAndTheTextAgain)
+{
+    RCPtr<LLookDescriptor> const descriptor = FrameLook();
+    // The text box has the client's insets, so the text block always has the client's size.
+    AddText(descriptor, 0.0f, 4, 1.0f, -3, 0.0f, 0, 1.0f, 0);
+    RCPtr<LLook> const look = SizedLook(descriptor, SizeT<long>(80, 15));
+    // The first step changes only the height and the second only the width, so a comparison of one
+    // dimension alone would leave old rectangles behind. The last step returns to the first size.
+    struct Case {
+        SizeT<long> size;
+        RectT<long> left;
+        RectT<long> right;
+        RectT<long> client;
+    } const cases[] = {
+        {SizeT<long>(80, 30), RectT<long>(0, 0, 4, 30), RectT<long>(77, 0, 3, 30), RectT<long>(4, 0, 73, 30)},
+        {SizeT<long>(40, 30), RectT<long>(0, 0, 4, 30), RectT<long>(37, 0, 3, 30), RectT<long>(4, 0, 33, 30)},
+        {SizeT<long>(80, 15), RectT<long>(0, 0, 4, 15), RectT<long>(77, 0, 3, 15), RectT<long>(4, 0, 73, 15)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.width << " by " << c.size.height);
+        EXPECT_EQ(look->SetSize(c.size), 1);
+        EXPECT_EQ(look->GetSize(), c.size);
+        EXPECT_EQ(look->GetNonClientRect(0), c.left);
+        EXPECT_EQ(look->GetNonClientRect(1), c.right);
+        EXPECT_EQ(look->GetClientRect(), c.client);
+        EXPECT_EQ(look->GetTextOrigin(), PointT<long>(4, 0));
+        EXPECT_EQ(look->GetFontText()->GetTextBlockSize(), c.client.GetSize());
+    }
+}
+
 TEST_F(LLookTest, NothingIsPlacedBeforeASizeAndOnlyOncePerSize)
 {
     RCPtr<LLookDescriptor> const descriptor = FrameLook();
@@ -213,6 +245,35 @@
     EXPECT_TRUE(!look->GetFontText());
     EXPECT_EQ(look->SetText(StringT<>("other")), 1);
     EXPECT_EQ(look->SetFont(font), 1);
+}
+
+TEST_F(LLookTest, ARetargetPlacesThePartsOfTheNewDescriptor)
+{
+    RCPtr<LLook> const look = SizedLook(FrameLook(), SizeT<long>(20, 11));
+    // From two side parts to a single 3 by 3 part in the bottom right corner, at 20 - 3 = 17 and
+    // 11 - 3 = 8, with the client starting at x 2.
+    RCPtr<LLookDescriptor> const single = OnePartLook(Docking(R | B), SizeT<long>(3, 3), 2);
+    EXPECT_EQ(look->SetLookDescriptor(single, false), 0);
+    EXPECT_EQ(look->GetLookDescriptor().Get(), single.Get());
+    EXPECT_EQ(look->GetNonClientPartsCount(), 1u);
+    EXPECT_TRUE(!look->GetNonClientPart(1));
+    EXPECT_EQ(look->GetNonClientRect(0), RectT<long>(17, 8, 3, 3));
+    EXPECT_EQ(look->GetClientRect(), RectT<long>(2, 0, 18, 11));
+    EXPECT_EQ(look->GetColorAtPoint(PointT<long>(18, 9)).GetARGB(), kLeftColour);
+    EXPECT_EQ(look->GetColorAtPoint(PointT<long>(10, 5)).GetARGB(), kClientColour);
+    // The frame's left part covered (0, 5); in the new look nothing does.
+    EXPECT_EQ(look->GetColorAtPoint(PointT<long>(0, 5)).GetARGB(), 0x00FFFFFFu);
+
+    // Back to two parts, and then to a look without a client part.
+    look->SetLookDescriptor(FrameLook(), false);
+    EXPECT_EQ(look->GetNonClientPartsCount(), 2u);
+    EXPECT_EQ(look->GetNonClientRect(0), RectT<long>(0, 0, 4, 11));
+    EXPECT_EQ(look->GetNonClientRect(1), RectT<long>(17, 0, 3, 11));
+    EXPECT_EQ(look->GetClientRect(), RectT<long>(4, 0, 13, 11));
+    look->SetLookDescriptor(OnePartLook(Docking(L | T | B), SizeT<long>(4, 1), -1), false);
+    EXPECT_TRUE(!look->GetClientPart());
+    EXPECT_EQ(look->GetClientRect(), RectT<long>(0, 0, 20, 11));
+    EXPECT_EQ(look->GetColorAtPoint(PointT<long>(10, 5)).GetARGB(), 0x00FFFFFFu);
 }
 
 TEST_F(LLookTest, SettersRefuseOrReportNothingDone)
@@ -258,6 +319,14 @@
     EXPECT_EQ(look->GetColorAtPoint(PointT<long>(10, 3)).GetARGB(), TQTest::CoordinateColour(6, 3));
     EXPECT_EQ(look->GetColorAtPoint(PointT<long>(2, 5)).GetARGB(), kLeftColour);
 
+    // Once the overlay is removed the client part answers again.
+    EXPECT_EQ(look->SetOverlayImage(ConstRCPtr<LBitmap>(), LBitmap::RESIZE_STRETCH, false), 0);
+    EXPECT_EQ(look->GetColorAtPoint(PointT<long>(10, 3)).GetARGB(), kClientColour);
+    // At 40 wide the right part covers x 37 to 39, and its old place at 78 is outside the look.
+    look->SetSize(SizeT<long>(40, 15));
+    EXPECT_EQ(look->GetColorAtPoint(PointT<long>(38, 5)).GetARGB(), kRightColour);
+    EXPECT_EQ(look->GetColorAtPoint(PointT<long>(78, 5)).GetARGB(), 0x00FFFFFFu);
+
     // With no client part the overlay isn't seen: (5, 5) lies outside the 2 by 2 part and gives
     // the empty value, although the overlay spans the whole look.
     RCPtr<LLook> const transparent = SizedLook(OnePartLook(Docking(L | T), SizeT<long>(2, 2), -1), SizeT<long>(20, 10));
@@ -343,6 +412,14 @@
         return region;
     }
 
+    // The calls of one part drawn as a single fill: its clip scope, given as the part's rectangle
+    // and the clip in the recorder's form, with the fill at the scope's own origin.
+    static std::vector<std::string> FilledScope(std::string const& rects, SizeT<long> const& size, std::uint32_t argb)
+    {
+        return {"PushClip(" + rects + " | null | relative)", Fill(RectT<long>(0, 0, size.width, size.height), argb),
+                "PopClip()"};
+    }
+
     static std::string Fill(RectT<long> const& rect, std::uint32_t argb)
     {
         // Recording the fill on a spare recorder gives the exact string the look's own fill
@@ -424,6 +501,10 @@
     EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"PushClip(4,0,73,15 | 4,0,6,15 | null | relative)",
                                         Fill(RectT<long>(0, 0, 73, 15), kClientColour), overlay, "PopClip()"}));
+    // Once the overlay is removed the scope holds the client fill alone.
+    look->SetOverlayImage(ConstRCPtr<LBitmap>(), LBitmap::RESIZE_TILE, false);
+    look->DrawClientPart(renderer, Region({RectT<long>(30, 20, 10, 15)}));
+    EXPECT_EQ(Drawn(), FilledScope("4,0,73,15 | 4,0,6,15", SizeT<long>(73, 15), kClientColour));
     // With the last argument true the client fill is left out and only the overlay is drawn.
     look->SetOverlayImage(bitmap, LBitmap::RESIZE_TILE, true);
     look->DrawClientPart(renderer, Region({RectT<long>(30, 20, 10, 15)}));
@@ -431,6 +512,69 @@
               (std::vector<std::string>{"PushClip(4,0,73,15 | 4,0,6,15 | null | relative)", overlay, "PopClip()"}));
     // A region 3 wide ends before the client starts at x 4, so no scope is opened at all.
     look->DrawClientPart(renderer, Region({RectT<long>(30, 20, 3, 15)}));
+    EXPECT_EQ(Drawn(), std::vector<std::string>());
+}
+
+TEST_F(LLookDrawing, TheClippingRegionRestrictsTheClientAndTheLabel)
+{
+    RCPtr<LLookDescriptor> const descriptor = FrameLook();
+    AddText(descriptor, 0.0f, 4, 1.0f, -3, 0.0f, 0, 1.0f, 0);
+    RCPtr<LLook> const look = SizedLook(descriptor, SizeT<long>(80, 15));
+    look->SetFont(LFont::Create(StringT<>("Sans"), 12.0f, 0));
+    look->SetText(StringT<>("ab"));
+    TQTest::RecordingRenderer recorder;
+    recorder.DrawText(StringT<>("ab"), look->GetFontText()->GetFont(), PointT<long>(0, 0), ColorF(kTextColour));
+    CRgnLight const region = Region({RectT<long>(30, 20, 10, 15)});
+
+    // (0, 0, 8, 8) lies inside the region; cut to the client and to the text box, which both start
+    // at x 4, it leaves (4, 0, 4, 8).
+    look->SetClippingRegion(Region({RectT<long>(0, 0, 8, 8)}));
+    Drawn();
+    look->DrawClientPart(renderer, region);
+    EXPECT_EQ(Drawn(), FilledScope("4,0,73,15 | 4,0,4,8", SizeT<long>(73, 15), kClientColour));
+    look->DrawLabelText(renderer, region, PointT<double>());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"PushClip(0,0,80,15 | 4,0,4,8 | null | relative)",
+                                                 "PushClip(4,0,73,15 | 4,0,73,15 | null | relative)", recorder.calls[0],
+                                                 "PopClip()", "PopClip()"}));
+
+    // A clipping region 3 wide ends before both of them.
+    look->SetClippingRegion(Region({RectT<long>(0, 0, 3, 15)}));
+    look->DrawClientPart(renderer, region);
+    look->DrawLabelText(renderer, region, PointT<double>());
+    EXPECT_EQ(Drawn(), std::vector<std::string>());
+
+    // Cleared, it leaves the restriction to the region alone.
+    look->ClearClippingRegion();
+    look->DrawClientPart(renderer, region);
+    EXPECT_EQ(Drawn(), FilledScope("4,0,73,15 | 4,0,6,15", SizeT<long>(73, 15), kClientColour));
+}
+
+TEST_F(LLookDrawing, ALaterSizeAndDescriptorChangeWhatIsDrawn)
+{
+    RCPtr<LLook> const look = SizedLook(FrameLook(), SizeT<long>(80, 15));
+    CRgnLight const whole = Region({RectT<long>(30, 20, 80, 15)});
+    look->SetSize(SizeT<long>(40, 10));
+    Drawn();
+    look->DrawNonClientParts(renderer, whole);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"PushClip(0,0,4,10 | 0,0,4,10 | null | relative)",
+                                                 Fill(RectT<long>(0, 0, 4, 10), kLeftColour), "PopClip()",
+                                                 "PushClip(37,0,3,10 | 37,0,3,10 | null | relative)",
+                                                 Fill(RectT<long>(0, 0, 3, 10), kRightColour), "PopClip()"}));
+    look->DrawClientPart(renderer, whole);
+    EXPECT_EQ(Drawn(), FilledScope("4,0,33,10 | 4,0,33,10", SizeT<long>(33, 10), kClientColour));
+
+    // The new descriptor has one part in the bottom right corner and a client from x 2.
+    look->SetLookDescriptor(OnePartLook(Docking(R | B), SizeT<long>(3, 3), 2), false);
+    Drawn();
+    look->DrawNonClientParts(renderer, whole);
+    EXPECT_EQ(Drawn(), FilledScope("37,7,3,3 | 37,7,3,3", SizeT<long>(3, 3), kLeftColour));
+    look->DrawClientPart(renderer, whole);
+    EXPECT_EQ(Drawn(), FilledScope("2,0,38,10 | 2,0,38,10", SizeT<long>(38, 10), kClientColour));
+
+    // A descriptor without a client part ends the client layer.
+    look->SetLookDescriptor(OnePartLook(Docking(R | B), SizeT<long>(3, 3), -1), false);
+    Drawn();
+    look->DrawClientPart(renderer, whole);
     EXPECT_EQ(Drawn(), std::vector<std::string>());
 }
 
